The analysis benchmark can only time `mean_max()` on power. For an activity recorded without a power meter, that figure says little about real work, and the `stats()` measurement reads a power average that does not exist. Please let the user choose the recorded channel with `--channel NAME`, with power staying the default. A name that is not a channel should be refused with a message and exit status 1. Each JSON line should also carry `channel`, and `values`, the number of points that have a value of it, so that a timing over absent data can be recognised.

The benchmark has power fixed in two places inside `run`. The `mean_max()` measurement passes `tramlix::Channel::Power`, and the `stats()` measurement adds `*tramlix::stats(...).power.average` to `sink`. Nothing on the command line can change either of them, because `main` recognises only `--points` and treats any other argument as a file. The printed object does not say which channel was timed either.

The two places fail differently when an activity has no power values. In `mean_max()`, every duration comes back absent, and `best[0].value_or(0.0)` handles that quietly, so the time printed is that of a search which finds no window. In the `stats()` lambda, `average` is an empty `std::optional<double>`, and dereferencing it is undefined behaviour. In practice it probably adds some meaningless number to `sink`, but a standard library built with assertions may stop the program there.

The channel belongs in `run` as a parameter, because that function owns both measurements and the output. The library header already declares what the option needs: `channel_from_name()` turns text into an optional `Channel`, and `channel_name()` gives the text back. Using these two keeps the accepted names equal to those of the Python methods, and no second table of names has to be maintained here. `main` starts with `Channel::Power`, so a call without the option still measures what it measures today.

I considered making the `stats()` measurement follow the channel as well, by selecting the matching member of `ActivityStats`. That would need a switch over six members and would change nothing about the timing, since `stats()` computes the figures of all channels in one call. The value added to `sink` only keeps the result in use. It is enough to keep the power average there and read it with `value_or(0.0)`, which is defined whether or not the activity has power. The comment at the top has to change too, because it now speaks of both functions as measuring power.

Choosing the channel does not settle the whole problem, because a user can still choose one that the activity lacks, and the default can be such a channel. I do not want to turn that into an error: timing `mean_max()` over absent values is a legitimate measurement, as long as the reader knows what it is. A count of the points that carry the channel makes this clear. `channel_value()` returns an absent value for a missing or non-finite one, so counting its results gives the right number for any channel. The count is taken while the output is printed, after both medians have been measured, so it does not enter either time.

Take a file whose first activity has 3600 points, all with a heart rate and none with power. Today the first line reports `points` 3600 and two timings, with no hint that power was absent, and the `stats()` lambda dereferences an empty optional on the way. After the change, the same call reports `channel` as `power` and `values` as 0. With `--channel heart_rate`, the first line reports `values` 3600. The second line, for the activity cut to the default 1800 points, reports `values` 1800.

The count also helps when a sensor starts late. If power appears only after point 2000 of a longer activity, the full activity has a positive `values`, while the cut one has 0. Today the two lines would look equally meaningful. This is why the count is taken from the activity passed to `run` and not once per file.

An unknown name such as `--channel watts` makes `channel_from_name()` return nothing. I print `watts: unknown channel` to stderr and return 1, which matches how a file that cannot be loaded is treated. The arguments are parsed before any file is loaded, so a typing mistake costs no measuring time. A trailing `--channel` without a name falls through to the list of files, as a trailing `--points` already does, and I keep the two options alike in that respect.

The existing JSON keys keep their names, formats and relative order, with the two new keys placed after `points`. A script that reads by key is unaffected, although one that compares whole lines would notice them. A check of the program should pin down the default `channel` of `power`, a `values` of 0 for an activity without power, a `values` that matches the known number of heart rate points under `--channel heart_rate`, and exit status 1 for an unknown name. The timings themselves vary from run to run, so no check should depend on them.

@@ -1,13 +1,15 @@
-// The analyses in C++ alone, without the Python binding: stats() and mean_max() of power over 1,
-// 5, 20 and 60 minutes on the first activity of each file, and on its first `--points` points
+// The analyses in C++ alone, without the Python binding: stats(), which covers every channel, and
+// mean_max() of one channel (`--channel`, power when not given) over 1, 5, 20 and 60 minutes, on
+// the first activity of each file, and on its first `--points` points
 // (a small activity whose points stay in cache). Prints one JSON object per measurement.
 //
-//   tramlix-analysis-bench FILE... [--points N]
+//   tramlix-analysis-bench FILE... [--points N] [--channel NAME]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "timing.hpp"
@@ -31,21 +33,36 @@
   return cut;
 }
 
-void run(const char* file, const tramlix::Activity& activity) {
+// How many points of the activity have a value of the channel.
+std::size_t value_count(const tramlix::Activity& activity, tramlix::Channel channel) {
+  std::size_t count = 0;
+  for (const tramlix::Segment& segment : activity.segments) {
+    for (const tramlix::TrackPoint& point : segment.points) {
+      if (tramlix::channel_value(point, channel)) ++count;
+    }
+  }
+  return count;
+}
+
+void run(const char* file, const tramlix::Activity& activity, tramlix::Channel channel) {
+  const std::string_view name = tramlix::channel_name(channel);
   const std::int64_t durations[] = {60, 300, 1200, 3600};
   volatile double sink = 0;
   const double stats_s = bench::median_seconds([&] {
-    sink = sink + *tramlix::stats(activity, tramlix::kDefaultGapLimitSeconds).power.average;
+    const auto figures = tramlix::stats(activity, tramlix::kDefaultGapLimitSeconds);
+    sink = sink + figures.power.average.value_or(0.0);  // absent without power values
   });
   const double mean_max_s = bench::median_seconds([&] {
-    const auto best = tramlix::mean_max(activity, tramlix::Channel::Power, durations,
+    const auto best = tramlix::mean_max(activity, channel, durations,
                                         tramlix::kDefaultGapLimitSeconds);
     sink = sink + best[0].value_or(0.0);
   });
   std::printf(
-      "{\"file\": \"%s\", \"points\": %zu, \"stats_ms\": %.4f, \"mean_max_ms\": %.4f, "
+      "{\"file\": \"%s\", \"points\": %zu, \"channel\": \"%.*s\", \"values\": %zu, "
+      "\"stats_ms\": %.4f, \"mean_max_ms\": %.4f, "
       "\"stats_ns_per_point\": %.2f, \"mean_max_ns_per_point\": %.2f}\n",
-      file, activity.point_count(), stats_s * 1e3, mean_max_s * 1e3,
+      file, activity.point_count(), static_cast<int>(name.size()), name.data(),
+      value_count(activity, channel), stats_s * 1e3, mean_max_s * 1e3,
       stats_s * 1e9 / activity.point_count(), mean_max_s * 1e9 / activity.point_count());
 }
 
@@ -53,10 +70,18 @@
 
 int main(int argc, char** argv) {
   std::size_t small = 1800;
+  tramlix::Channel channel = tramlix::Channel::Power;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
       small = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--channel") == 0 && i + 1 < argc) {
+      const auto named = tramlix::channel_from_name(argv[++i]);
+      if (!named) {
+        std::fprintf(stderr, "%s: unknown channel\n", argv[i]);
+        return 1;
+      }
+      channel = *named;
     } else {
       files.push_back(argv[i]);
     }
@@ -68,8 +93,8 @@
       return 1;
     }
     const tramlix::Activity& activity = loaded->activities.front();
-    run(file, activity);
-    run(file, first_points(activity, small));
+    run(file, activity, channel);
+    run(file, first_points(activity, small), channel);
   }
   return 0;
 }
